The Setup page tests are hard to read when they fail. One test covers a view window, a controller without optional features and a controller with unqueried impedance, so its name does not say which rule broke. Some checks join two or three conditions, and most controls appear as bare index numbers. Give each of those situations its own test, which may retire the combined test's name. Let failures name the setting and the single condition where the tests establish them. Also cover the three transient RMS modes on one otherwise unchanged controller. Keep what is checked today.

The test FeatureRulesHideDisableAndDropLines runs three braced blocks, each with its own identity and controls. The first opens a view window, the second loads an editable window for a KIV5T without optional features, and the third combines an unqueried impedance with transient RMS mode 1. These blocks share nothing but the test name. When one of them fails, the report names a test that covers all of them, and the reader has to go from the line number to the block to learn which rule is involved.

The shared test also couples the blocks in one practical way. The EXPECT macros do not stop a test, so ordinary mismatches in the first block still let the later ones run. An exception does stop it: if load throws in the view block, the two other situations are not exercised at all. Separate tests remove that dependency, because GoogleTest runs each one regardless of how the previous one ended.

The second weakness is the joined conditions. The check on ckb[5] requires visible, a value of 1 and a cleared enabled flag in one EXPECT_TRUE. If the box is visible and ticked but wrongly enabled, the whole expression is false, and the report says only that. The same happens with the System State list and its label, which are joined by && in the locale test and by || in the test for missing fields.

Take the System State check as an example. Suppose that the list is visible and the label is not. Today EXPECT_TRUE(c.cbo[8].visible && c.systemStateLabelVisible) reports an expression with the actual value false, and I have to debug to find out which half is wrong. With two checks, the one on the list passes and the one on systemStateLabelVisible fails, so the report already contains the answer.

The third weakness is the bare index. A failure that mentions c.cbo[3] or c.num[5] sends the reader to the control map. The tests already say what most of these controls are, through the text they compare or through a comment, so I can give those indexes a name once and use the name in the checks. Since GoogleTest prints the expression as written, the name then also appears in the failure output.

I prefer plain constexpr indexes in the anonymous namespace to a lookup through FindSetupField. A lookup would make these tests depend on the field names in the map and on a pointer that can be null, so a fault in the map would appear here as a crash or as a wrong control. Constants keep precisely the indexes that the tests use now. Their prefixes follow kNumCount, kCkbCount and kCboCount, which makes it visible which array an index belongs to.

Not every index gets a name. The checks on num[11] and num[12] say only that the first is disabled for the model code KIV5T and that the second is left as it was. They probably belong to the ratio fields, but nothing in those lines proves it, and a wrong name would be worse than a number. I leave both as numbers with their comments. For ckb[2] I use the keyboard lock, because the comment on firmware 4.1 and the stored value of 1 both fit it.

The view window becomes a test of its own with its body unchanged in substance. It still disables all number fields, check boxes and lists before the load, since an enabled control afterwards can then only come from the load. It still walks all three arrays by index, where the number in the message is the useful information, and it still ends by checking that the keyboard lock value is 1.

The controller without optional features also keeps its setup: model KIV5T, firmware 4.1, no programmable impedance or protection, transient RMS mode 3 and one bank. The current protection box stays ticked beforehand, so a final 0 shows that the load clears it. I turn the joined checks into single ones. Where a check treats the integer value as a condition, I compare it with 0, which accepts and rejects the same values and prints the actual number on failure.

The third block really holds two rules. It sets mQueryFlags to 128 and mTransRmsMode to 1 on the same identity, although the first setting concerns only the ohms field and the second only the transient RMS box. I separate them. The impedance test then keeps the default mode 2 from the identity helper, and I write QueryFlag::Impedance instead of 128. That constant has the value 128 and arrives through ControllerIdentity.h, so no new include is needed.

The transient RMS rule deserves more than a moved check. The comment in the present test describes three modes: 2 writes the line, 3 shows a ticked and locked box without a line, and 1 hides the box without a line. Yet mode 3 is tried only on a controller that lacks several other features at the same time. If its line disappeared for one of those other reasons, that test would not notice. A small table with all three modes on one identity isolates the mode as the only difference.

The values for that table follow from the described rules. For mode 1, the box must be invisible and the text must not contain "Transient RMS". For mode 2, the box is visible and the line is present. For mode 3, the box is visible and the line is absent. The present lines give no result for mode 3 on the KIV-7, because that combination is never loaded; the new loop loads it and checks both outcomes. The SCOPED_TRACE message carries the mode number, so a failing case identifies itself.

The loop has to create its identity and controls anew in each pass. A load changes both in place, and a box hidden by mode 1 might stay hidden in the following pass if the controls were reused. I keep the checks on ticked and locked in the KIV5T test, where they stand today, and limit the table to visibility and the line, because those two properties are enough to tell the three modes apart.

The other changes are the same renaming in the frequency span checks, the locale test and the presets for unusable fields; expected values there stay the same. One visible consequence is that FeatureRulesHideDisableAndDropLines no longer exists as a test name, so any run that selects it by filter needs the new names. The production code needs no change. What remains to be confirmed by running the suite is the new mode 3 case on the KIV-7, which relies on the mode alone deciding the box and the line.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Controls that the tests check, named after the setting each one shows. Each number is an index
+// within its own kind, so it addresses c.num, c.ckb or c.cbo directly.
+constexpr int kNumProgZoOhms = 5;
+constexpr int kNumFreqMin = 7;
+constexpr int kCkbProgZo = 1;
+constexpr int kCkbKeyLock = 2;
+constexpr int kCkbCurrProt = 3;
+constexpr int kCkbTransRms = 5;
+constexpr int kCboFreqSpan = 2;
+constexpr int kCboInitVolt = 3;
+constexpr int kCboSensePath = 4;
+constexpr int kCboRange = 5;
+constexpr int kCboBank = 7;
+constexpr int kCboSystemState = 8;
 
 // An identity with its optional features present, from which the tests take features away one by
 // one. Each test needs its own copy, because loading a record can change the identity: a missing
@@ -88,11 +103,12 @@
                   "Amps Volts Ratio: 25.00\r\n"
                   "CT Location: Secondary\r\n"
                   "Amplifiers: 2\r\n");
-        EXPECT_EQ(c.num[7].text, "45.00");
-        EXPECT_EQ(c.cbo[8].items, QStringList({"Slave", "Master"}));
-        EXPECT_TRUE(c.cbo[8].visible && c.systemStateLabelVisible);
+        EXPECT_EQ(c.num[kNumFreqMin].text, "45.00");
+        EXPECT_EQ(c.cbo[kCboSystemState].items, QStringList({"Slave", "Master"}));
+        EXPECT_TRUE(c.cbo[kCboSystemState].visible);
+        EXPECT_TRUE(c.systemStateLabelVisible);
         // Selections count from 0, so the third item, "2-Manual", has index 2.
-        EXPECT_EQ(c.cbo[5].index, 2);
+        EXPECT_EQ(c.cbo[kCboRange].index, 2);
     }
 }
 
@@ -118,22 +134,22 @@
         ControllerIdentity id = kiv7();
         id.mModel = cs.model;
         SetupControls c = designed();
-        c.cbo[2].items = {"150", "300", "600", "1200"};
+        c.cbo[kCboFreqSpan].items = {"150", "300", "600", "1200"};
         // The start on item 1 makes a kept selection visible: 2400 must still show 1, while 150
         // must move to 0 and 75 to -1.
-        c.cbo[2].index = 1;
+        c.cbo[kCboFreqSpan].index = 1;
         Row row = setupRow();
         setField(row, "Freq Span", cs.span);
         const QString text = load(row, id, c);
-        EXPECT_EQ(c.cbo[2].index, cs.index);
+        EXPECT_EQ(c.cbo[kCboFreqSpan].index, cs.index);
         if (cs.line) {
             EXPECT_TRUE(text.contains(QLatin1String(cs.line))) << text.toStdString();
-            EXPECT_EQ(c.cbo[2].items.size(), 4);
-            EXPECT_TRUE(c.cbo[2].enabled);
+            EXPECT_EQ(c.cbo[kCboFreqSpan].items.size(), 4);
+            EXPECT_TRUE(c.cbo[kCboFreqSpan].enabled);
         } else {
             EXPECT_FALSE(text.contains("Frequency Span"));
-            EXPECT_EQ(c.cbo[2].selectedText(), "Continuous");
-            EXPECT_FALSE(c.cbo[2].enabled);
+            EXPECT_EQ(c.cbo[kCboFreqSpan].selectedText(), "Continuous");
+            EXPECT_FALSE(c.cbo[kCboFreqSpan].enabled);
         }
     }
     // An empty list gets its four spans.
@@ -141,77 +157,99 @@
     // These controls don't come from designed(), so the span list is empty before the load.
     SetupControls c;
     load(setupRow(), id, c);
-    EXPECT_EQ(c.cbo[2].items, QStringList({"150", "300", "600", "1200"}));
+    EXPECT_EQ(c.cbo[kCboFreqSpan].items, QStringList({"150", "300", "600", "1200"}));
     // The count includes the span itself: 150, 300 and 600 make 3.
     EXPECT_EQ(FrequencySpanCount(600), 3);
 }
 
-TEST(SetupText, FeatureRulesHideDisableAndDropLines)
-{
-    // A view window enables nothing; what a view cannot have is disabled.
-    {
+// A view window enables nothing; what a view cannot have is disabled.
+TEST(SetupText, ViewWindowEnablesNothing)
+{
+    ControllerIdentity id = kiv7();
+    SetupControls c = designed();
+    // All controls start disabled, because the load leaves some enabled flags as they were. After
+    // that, an enabled control can only have been switched on by the load, which must not happen
+    // in a view.
+    for (auto& n : c.num) n.enabled = false;
+    for (auto& b : c.ckb) b.enabled = false;
+    for (auto& l : c.cbo) l.enabled = false;
+    load(setupRow(), id, c, {false, false, true});
+    for (int i = 0; i < kNumCount; ++i) EXPECT_FALSE(c.num[i].enabled) << "num " << i;
+    for (int i = 0; i < kCkbCount; ++i) EXPECT_FALSE(c.ckb[i].enabled) << "ckb " << i;
+    for (int i = 0; i < kCboCount; ++i) EXPECT_FALSE(c.cbo[i].enabled) << "cbo " << i;
+    EXPECT_EQ(c.ckb[kCkbKeyLock].value, 1);  // values still load
+}
+
+// An editable window on a controller without the optional features.
+TEST(SetupText, MissingFeaturesLoseTheirLinesAndLockTheirControls)
+{
+    ControllerIdentity id = kiv7();
+    id.mModel = "KIV5T";
+    id.mFirmwareRev = 4.1f;  // no key lock, no initial voltage
+    id.mHasProgZo = false;
+    id.mHasCurrProt = false;
+    id.mHasVoltProt = false;
+    id.mTransRmsMode = 3;
+    id.mMaxBanks = 1;
+    SetupControls c = designed();
+    // The box is ticked beforehand, so the 0 expected below shows that the load clears it when
+    // current protection is absent, and doesn't merely leave it alone.
+    c.ckb[kCkbCurrProt].value = 1;
+    const QString text = load(setupRow(), id, c);
+    // A feature the controller lacks loses its whole line in the text, not just its value.
+    for (const char* gone : {"ProgZo", "Keyboard Lock", "Current Protect", "Voltage Protect", "Transient RMS",
+                             "Initial Voltage"})
+        EXPECT_FALSE(text.contains(QLatin1String(gone))) << gone;
+    EXPECT_FALSE(c.ckb[kCkbProgZo].enabled);
+    EXPECT_FALSE(c.num[kNumProgZoOhms].enabled);
+    EXPECT_FALSE(c.ckb[kCkbKeyLock].enabled);
+    EXPECT_EQ(c.ckb[kCkbKeyLock].value, 0);
+    EXPECT_FALSE(c.ckb[kCkbCurrProt].enabled);
+    EXPECT_EQ(c.ckb[kCkbCurrProt].value, 0);
+    // Mode 3 shows the box ticked but locked.
+    EXPECT_TRUE(c.ckb[kCkbTransRms].visible);
+    EXPECT_EQ(c.ckb[kCkbTransRms].value, 1);
+    EXPECT_FALSE(c.ckb[kCkbTransRms].enabled);
+    EXPECT_FALSE(c.cbo[kCboInitVolt].enabled);
+    // Without an initial voltage setting the list is locked on "Last Executed", whatever the row
+    // holds.
+    EXPECT_EQ(c.cbo[kCboInitVolt].selectedText(), "Last Executed");
+    // With mMaxBanks at 1 there is no bank to choose, so the bank list is locked.
+    EXPECT_FALSE(c.cbo[kCboBank].enabled);
+    EXPECT_FALSE(c.num[11].enabled);  // model code KIV5T
+    EXPECT_TRUE(c.num[12].enabled);   // left as it was
+}
+
+// Only the ohms field is locked when the impedance was not queried; the state box beside it stays
+// usable, and the stored value still reaches the text.
+TEST(SetupText, UnqueriedImpedanceLocksOnlyTheOhms)
+{
+    ControllerIdentity id = kiv7();
+    id.mQueryFlags = QueryFlag::Impedance;
+    SetupControls c = designed();
+    const QString text = load(setupRow(), id, c);
+    EXPECT_TRUE(c.ckb[kCkbProgZo].enabled);
+    EXPECT_FALSE(c.num[kNumProgZoOhms].enabled);
+    EXPECT_TRUE(text.contains("ProgZo Ohms: 0.500\r\n"));
+}
+
+// Mode 1 (firmware 5.2 on) hides the box and writes no line, 2 writes the line, and 3 shows the
+// box but writes no line. Nothing but the mode differs between the cases.
+TEST(SetupText, TransientRmsModeDecidesTheBoxAndTheLine)
+{
+    struct Case {
+        int mode;
+        bool visible;  // the check box
+        bool line;     // the line in the setup text
+    } cases[] = {{1, false, false}, {2, true, true}, {3, true, false}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << cs.mode);
         ControllerIdentity id = kiv7();
-        SetupControls c = designed();
-        // All controls start disabled, because the load leaves some enabled flags as they were.
-        // After that, an enabled control can only have been switched on by the load, which must
-        // not happen in a view.
-        for (auto& n : c.num) n.enabled = false;
-        for (auto& b : c.ckb) b.enabled = false;
-        for (auto& l : c.cbo) l.enabled = false;
-        load(setupRow(), id, c, {false, false, true});
-        for (int i = 0; i < kNumCount; ++i) EXPECT_FALSE(c.num[i].enabled) << "num " << i;
-        for (int i = 0; i < kCkbCount; ++i) EXPECT_FALSE(c.ckb[i].enabled) << "ckb " << i;
-        for (int i = 0; i < kCboCount; ++i) EXPECT_FALSE(c.cbo[i].enabled) << "cbo " << i;
-        EXPECT_EQ(c.ckb[2].value, 1);  // values still load
-    }
-    // An editable window on a controller without the optional features.
-    {
-        ControllerIdentity id = kiv7();
-        id.mModel = "KIV5T";
-        id.mFirmwareRev = 4.1f;  // no key lock, no initial voltage
-        id.mHasProgZo = false;
-        id.mHasCurrProt = false;
-        id.mHasVoltProt = false;
-        id.mTransRmsMode = 3;
-        id.mMaxBanks = 1;
-        SetupControls c = designed();
-        // The box is ticked beforehand, so the 0 expected below shows that the load clears it when
-        // current protection is absent, and doesn't merely leave it alone.
-        c.ckb[3].value = 1;
-        const QString text = load(setupRow(), id, c);
-        // A feature the controller lacks loses its whole line in the text, not just its value.
-        for (const char* gone : {"ProgZo", "Keyboard Lock", "Current Protect", "Voltage Protect", "Transient RMS",
-                                 "Initial Voltage"})
-            EXPECT_FALSE(text.contains(QLatin1String(gone))) << gone;
-        EXPECT_FALSE(c.ckb[1].enabled || c.num[5].enabled);
-        EXPECT_FALSE(c.ckb[2].enabled || c.ckb[2].value);
-        EXPECT_FALSE(c.ckb[3].enabled || c.ckb[3].value);
-        // The three modes used in these tests differ: 2 writes the line, 3 shows the box ticked
-        // but locked and writes no line, and 1 hides the box and writes no line.
-        EXPECT_TRUE(c.ckb[5].visible && c.ckb[5].value == 1 && !c.ckb[5].enabled);
-        EXPECT_FALSE(c.cbo[3].enabled);
-        // Without an initial voltage setting the list is locked on "Last Executed", whatever the
-        // row holds.
-        EXPECT_EQ(c.cbo[3].selectedText(), "Last Executed");
-        // With mMaxBanks at 1 there is no bank to choose, so the bank list is locked.
-        EXPECT_FALSE(c.cbo[7].enabled);
-        EXPECT_FALSE(c.num[11].enabled);  // model code KIV5T
-        EXPECT_TRUE(c.num[12].enabled);   // left as it was
-    }
-    // Impedance not queried; firmware 5.2 hides the transient RMS box.
-    {
-        ControllerIdentity id = kiv7();
-        id.mQueryFlags = 128;
-        id.mTransRmsMode = 1;
+        id.mTransRmsMode = cs.mode;
         SetupControls c = designed();
         const QString text = load(setupRow(), id, c);
-        EXPECT_TRUE(c.ckb[1].enabled);
-        // Only the ohms field is locked; the state box beside it stays usable, and the stored
-        // value still reaches the text.
-        EXPECT_FALSE(c.num[5].enabled);
-        EXPECT_TRUE(text.contains("ProgZo Ohms: 0.500\r\n"));
-        EXPECT_FALSE(c.ckb[5].visible);
-        EXPECT_FALSE(text.contains("Transient RMS"));
+        EXPECT_EQ(c.ckb[kCkbTransRms].visible, cs.visible);
+        EXPECT_EQ(text.contains("Transient RMS"), cs.line);
     }
 }
 
@@ -221,9 +259,9 @@
     SetupControls c = designed();
     // These presets are what the text must show wherever the row has no usable value: "40.00", the
     // first sense item, and the third bank, since index 2 reads as bank 3.
-    c.num[7].text = "40.00";
-    c.cbo[4].index = 0;
-    c.cbo[7].index = 2;
+    c.num[kNumFreqMin].text = "40.00";
+    c.cbo[kCboSensePath].index = 0;
+    c.cbo[kCboBank].index = 2;
     Row row = setupRow();
     // A missing field and a value outside its list are treated alike: the control keeps what it
     // had. The exceptions are System State, whose absence turns the master/slave feature off and
@@ -239,7 +277,8 @@
     EXPECT_TRUE(text.contains("Waveform Bank: 3\r\n"));
     EXPECT_TRUE(text.contains("Voltage Max: high\r\n"));
     EXPECT_FALSE(id.mHasMasterSlave);
-    EXPECT_FALSE(c.cbo[8].visible || c.systemStateLabelVisible);
+    EXPECT_FALSE(c.cbo[kCboSystemState].visible);
+    EXPECT_FALSE(c.systemStateLabelVisible);
     EXPECT_FALSE(text.contains("System State"));
 
     // A table without a row: every control keeps its value, every line is
